The one-time migration of old save files deletes the files it has read and marks itself done without knowing whether the property store kept the adopted save. If the store cannot be reached at that moment, the player's progress is lost for good: the files are gone, and loading then finds an empty store and starts a new record. Old save files should be deleted, and the migration marked done, only once the adopted save can be read back from the store. Otherwise the files should stay, the next start should try again, and the player should keep the adopted progress in this session.

The migration looks for old save files in the writable folder, installs the best one as the current tree, refills the working sets with `makeDataNewType` and calls `saveUserData(false)`. After that it unlinks every file it could parse and calls `finish()`, which sets the migration flag. Nothing between the save and the unlink loop checks that the save arrived anywhere.

That check matters because the store cannot report a failure by itself. `QVGameProperty::setString` returns void, and the class states that a getter answers its failure value when Java cannot be reached, which is the empty string for `getString`. A store that is out of reach therefore looks exactly like an empty one when it is read, and like a successful one when it is written.

Take a folder with `userdata_123456.sav` and `userdata.sav`, both readable, and a store that is out of reach during this start. Under the present lines the better file is adopted, the save goes nowhere, both files are unlinked and the flag is set. `loadUserData()` then reads an empty text and calls `loadUserData(nullptr)`, which installs the new-user record. The next start skips the migration because of the flag, and no file is left to read anyway.

The direct remedy is to ask the store for the text again after the save. I put this into a small helper, `storeHoldsReadableSave`, which fetches the value under `kUserDataKey` and requires that it is not empty and that `JsonTreeConverter` parses it. I prefer parsing to a bare check for non-empty text, because the question before deleting the files is whether a later start could load this save, and a later start needs a tree.

I also considered comparing the text that was read back with a second `strFrom` of the tree. This would be stricter, but the value passes through a Java library, and any harmless difference in how it returns the string would keep the migration open for ever. A save that parses is enough to let the files go.

When the read-back fails, the migration logs a warning with the number of files and returns before the unlink loop and before `finish()`. With the two files above, the line says that 2 old files are left in place. The flag stays unset, so the next start searches the folder again, finds both files and makes the same choice.

Keeping the files is not sufficient on its own. In the same session `loadUserData()` still finds an empty store and would put the new-user record over the tree that was just adopted. If the store came back a little later, an ordinary save would write that new record into it. The next migration would then probably treat it as an existing save that outranks the old files, so the retry would never take place in practice.

For this reason `loadUserData()` has to know that the tree in use is an adopted one that the store has not kept. A plain test for a non-null `mUserData` would be too broad: a caller that loads from a genuinely empty store while some earlier tree is installed rightly gets the new-user record today. I therefore use a separate mark, `adoptedSaveUnstored`, which is set only on the failing path of the migration.

The mark is a variable at file scope and not a member, since everything that reads or writes it is in this source file and the class declaration does not have to change for it. The manager exists once, and its declaration says that it is used on the rendering thread only, apart from the save dictionary, so a plain `bool` is adequate. `installUserData` clears the mark whenever a tree is swapped in. It can therefore never describe a tree that has already been replaced, for instance after `loadUserData(nullptr)` or after text passed in by a caller has been installed.

This fixes the order inside the migration. The candidates go in through `installUserData`, which clears the mark, so the mark has to be set after the last of them, and the failing branch after `saveUserData(false)` is such a place. With it set, `loadUserData()` on an empty text returns true and leaves the adopted tree alone. Returning true is right, because the declared meaning of the result is that a tree is installed. Later saves in the session, which many actions of the game trigger, offer the tree to the store again.

If one of those later saves succeeds, the store holds the adopted progress plus whatever was played since, and that is the copy that should win at the next start. The old files probably remain in the folder in that case, because the migration leaves them alone when a save already exists. That costs a little space, which is a small price compared with deleting the only copy. If the store does hold text by the time `loadUserData()` reads it, the mark plays no part and the text is loaded as before.

The migration now has three jobs: finding the files, choosing one, and deciding whether the result may replace them. I move the directory search into `oldSaveFilesIn`, so that the last decision is readable in the function itself. The rules of the search stay exactly as they are: `userdata_123456.sav` has 19 characters and is accepted, `userdata_ab.sav` has 15 and is not, the dated names are sorted, and `userdata.sav` goes to the end of the list. The debug lines for each directory entry stay too. The list becomes `const` in the migration, which only reads it.

Other outcomes keep their present behaviour. If no file is found, or none can be parsed, `best` stays at -1, the block with the save and the new check is skipped, and the flag is set as it is today. A file that cannot be removed does not hold the flag back either. The closing comment says that the folder is searched only once, which stops being true, so it has to name the one case that leads to another search.

A test should pin down both sides. With a working store, the files that were read are gone, the flag is set and the stored text parses. With a store that drops writes and answers the empty string, the files are still there and the flag is unset, and `loadUserData()` returns true with the adopted stages still in `getUserData()`. Two further cases are useful: a second run with a working store that completes the migration, and a call to `loadUserData(nullptr)` after the failure, which must still install the new-user record and clear the mark.

@@ -37,6 +37,10 @@
 constexpr const char* kUnlockRepairFlag = "unlockworlds_for_buguser_20140828";
 constexpr const char* kOldSaveFile = "userdata.sav";
 
+// True while the tree in use was adopted from an old save file and the property store did not keep
+// it. loadUserData() then finds an empty store, but must not put a new record over that tree.
+bool adoptedSaveUnstored = false;
+
 // The costume ids of the first releases, saved without their prefix.
 std::string withCostumePrefix(const std::string& id) {
     static const char* const kLegacy[] = {"none", "captain", "invi", "rabbit"};
@@ -58,196 +62,8 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-}  // namespace
-
-Dictionary* DataManager::getUserData() {
-    return mUserData;
-}
-
-// Takes mUserDataMutex itself and must not be called with it held, as a std::mutex cannot be
-// locked twice by one thread. The working sets are not touched: makeDataNewType has to refill them
-// from the new tree.
-void DataManager::installUserData(Dictionary* tree) {
-    // The old tree is released after the lock: its last release may free a
-    // large tree.
-    engine::Ref<Dictionary> swapped(tree);
-    {
-        std::lock_guard<std::mutex> lock(mUserDataMutex);
-        std::swap(mUserData, swapped);
-    }
-}
-
-Dictionary* DataManager::makeNewUserRecord() {
-    // The record has no "room" entry; the room methods find nothing to work on until setUpRoomData
-    // adds one.
-    Dictionary* record = Dictionary::create();
-    record->setObject(BoxedNumber::create(0), "diamond");
-    record->setObject(Array::create(), "cleared_stages");
-    record->setObject(Array::create(), "skipped_stages");
-    Array* worlds = Array::create();
-    for (const char* world : {"world01", "world02", "world03"})
-        worlds->addObject(String::create(world));
-    record->setObject(worlds, "unlocked_world");
-    Array* costumes = Array::create();
-    costumes->addObject(String::create("costume.none"));
-    record->setObject(costumes, "costume_list");
-    record->setObject(String::create("costume.none"), "select_costume");
-    record->setObject(Bool::create(true), "is_new_user");
-    return record;
-}
-
-bool DataManager::loadUserData() {
-    std::string text;
-    {
-        // The lock covers the read alone. It has to end before the calls below, since
-        // installUserData and saveUserData take the same mutex.
-        std::lock_guard<std::mutex> lock(mUserDataMutex);
-        text = QVGameProperty::sharedInstance()->getString(kUserDataKey, "");
-    }
-    if (text.empty()) return loadUserData(nullptr);
-    if (loadUserData(text.c_str())) return true;
-
-    // Keep what cannot be read, so it may still be recovered; the new record
-    // stays local, so the server's copy survives to be merged back.
-    QVGameProperty::sharedInstance()->setString(kUnreadableUserDataKey, text);
-    engine::log(engine::LogLevel::Warn, kTag,
-                "stored save data does not parse (%zu bytes); kept as \"%s\", starting a new record", text.size(),
-                kUnreadableUserDataKey);
-    installUserData(makeNewUserRecord());
-    saveUserData(false);
-    return true;
-}
-
-bool DataManager::loadUserData(const char* text) {
-    if (text && *text) {
-        Dictionary* tree = JsonTreeConverter::sharedConverter()->dictionaryFrom(text, nullptr);
-        // The one case that returns false: the text does not parse, and the tree in use so far
-        // stays installed.
-        if (!tree) return false;
-        installUserData(tree);
-        return true;
-    }
-    installUserData(makeNewUserRecord());
-    saveUserData(true);
-    return true;
-}
-
-// A std::set is sorted and holds no duplicates, so the stored list is in text order and not in the
-// order things were earned. The callers make sure that mUserData is there.
-void DataManager::storeStringSet(const std::set<std::string>& values, const char* key) {
-    Array* list = Array::createWithCapacity(values.size());
-    for (const std::string& value : values)
-        list->addObject(String::create(value));
-    mUserData->setObject(list, key);
-}
-
-void DataManager::saveClearedStageData() {
-    if (mUserData) storeStringSet(mClearedStages, "cleared_stages");
-}
-
-void DataManager::saveSkippedStageData() {
-    if (mUserData) storeStringSet(mSkippedStages, "skipped_stages");
-}
-
-void DataManager::saveUnlockWorldData() {
-    if (mUserData) storeStringSet(mUnlockedWorlds, "unlocked_world");
-}
-
-void DataManager::saveCostumeData() {
-    if (!mUserData) return;
-    storeStringSet(mOwnedCostumes, "costume_list");
-    mUserData->setObject(String::create(mSelectedCostumeUid), "select_costume");
-}
-
-void DataManager::saveUserData(bool upload) {
-    if (!mUserData) {
-        engine::log(engine::LogLevel::Warn, kTag, "no save data loaded; nothing stored");
-        return;
-    }
-    // The working sets win over the tree: whatever it holds under their keys is replaced here.
-    // After a tree is swapped in, makeDataNewType must therefore run before a save, or the lists
-    // just loaded are lost.
-    saveClearedStageData();
-    saveSkippedStageData();
-    saveUnlockWorldData();
-    saveCostumeData();
-    saveChatData();
-    mUserData->setObject(String::create(getStageToChallangeMergeAllWorld()), "reached_stage");
-
-    {
-        // Turning the tree into text and storing it happen under one lock, so installUserData
-        // cannot swap the tree in between.
-        std::lock_guard<std::mutex> lock(mUserDataMutex);
-        QVGameProperty::sharedInstance()->setString(kUserDataKey,
-                                                    JsonTreeConverter::sharedConverter()->strFrom(mUserData));
-    }
-
-    // The local copy is stored by now, so it does not depend on the upload. Without a login, a
-    // request to upload is dropped here and not remembered.
-    if (upload && PlayerAPIManager::sharedManager()->isLoggedIn()) PlayerAPIManager::sharedManager()->saveUserData();
-}
-
-void DataManager::makeDataNewType() {
-    if (!mUserData) return;
-    // Emptied first, so that nothing of an earlier tree mixes with the new one. A key missing from
-    // the tree leaves its set at the defaults given here.
-    mClearedStages.clear();
-    mSkippedStages.clear();
-    mUnlockedWorlds.clear();
-    mOwnedCostumes.clear();
-    mSelectedCostumeUid = "costume.none";
-    mOwnedCostumes.insert("costume.none");
-
-    // A value that is not an array, or an element that is not text, is skipped, so a damaged list
-    // loses only those parts.
-    auto strings = [](Object* value, auto&& take) {
-        if (auto* list = dynamic_cast<Array*>(value)) {
-            for (Object* element : *list) {
-                if (auto* text = dynamic_cast<String*>(element)) take(text->str());
-            }
-        }
-    };
-    for (const auto& entry : *mUserData) {
-        const std::string& key = entry.key;
-        if (key == "cleared_stages") {
-            strings(entry.object, [this](const std::string& uid) { mClearedStages.insert(uid); });
-        } else if (key == "skipped_stages") {
-            strings(entry.object, [this](const std::string& uid) { mSkippedStages.insert(uid); });
-        } else if (key == "unlocked_world") {
-            strings(entry.object, [this](const std::string& id) { mUnlockedWorlds.insert(id); });
-        } else if (key == "costume_list") {
-            strings(entry.object, [this](const std::string& id) { mOwnedCostumes.insert(withCostumePrefix(id)); });
-        } else if (key == "select_costume") {
-            if (auto* text = dynamic_cast<String*>(entry.object)) {
-                const std::string uid = withCostumePrefix(text->str());
-                // A selection without a known costume set falls back to "costume.none". The
-                // costume sets therefore have to be loaded before this runs, or a valid choice
-                // would be lost.
-                mSelectedCostumeUid = getCostumeSetInfo(uid) ? uid : "costume.none";
-            }
-        }
-    }
-    // The first three worlds are always open, whatever the tree says.
-    for (const char* world : {"world01", "world02", "world03"})
-        mUnlockedWorlds.insert(world);
-}
-
-void DataManager::dataMigrationToGameProperty() {
-    engine::UserDefault* flags = engine::UserDefault::getInstance();
-    if (flags->getBoolForKey(kMigrationFlag, false)) return;
-
-    auto finish = [flags] {
-        flags->setBoolForKey(kMigrationFlag, true);
-        flags->flush();
-    };
-    // A save already in the property store outranks the old files, which are then neither read nor
-    // removed.
-    if (!QVGameProperty::sharedInstance()->getString(kUserDataKey, "").empty()) {
-        finish();
-        return;
-    }
-
-    const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
+// The names of the old save files in the folder: the dated ones sorted, then "userdata.sav".
+std::vector<std::string> oldSaveFilesIn(const std::string& folder) {
     std::vector<std::string> files;
     bool hasOldSave = false;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -274,6 +90,214 @@
     // readdir promises no order, so sorting is what makes the choice on a tie repeatable.
     std::sort(files.begin(), files.end());
     if (hasOldSave) files.push_back(kOldSaveFile);
+    return files;
+}
+
+// Whether the property store gives back a save that parses. Its setter reports no failure, so
+// reading the text again is the way to learn that it was kept.
+bool storeHoldsReadableSave() {
+    const std::string text = QVGameProperty::sharedInstance()->getString(kUserDataKey, "");
+    return !text.empty() && JsonTreeConverter::sharedConverter()->dictionaryFrom(text.c_str(), nullptr) != nullptr;
+}
+
+}  // namespace
+
+Dictionary* DataManager::getUserData() {
+    return mUserData;
+}
+
+// Takes mUserDataMutex itself and must not be called with it held, as a std::mutex cannot be
+// locked twice by one thread. The working sets are not touched: makeDataNewType has to refill them
+// from the new tree.
+void DataManager::installUserData(Dictionary* tree) {
+    // The old tree is released after the lock: its last release may free a
+    // large tree.
+    engine::Ref<Dictionary> swapped(tree);
+    {
+        std::lock_guard<std::mutex> lock(mUserDataMutex);
+        std::swap(mUserData, swapped);
+        // The mark spoke of the tree that has just been replaced.
+        adoptedSaveUnstored = false;
+    }
+}
+
+Dictionary* DataManager::makeNewUserRecord() {
+    // The record has no "room" entry; the room methods find nothing to work on until setUpRoomData
+    // adds one.
+    Dictionary* record = Dictionary::create();
+    record->setObject(BoxedNumber::create(0), "diamond");
+    record->setObject(Array::create(), "cleared_stages");
+    record->setObject(Array::create(), "skipped_stages");
+    Array* worlds = Array::create();
+    for (const char* world : {"world01", "world02", "world03"})
+        worlds->addObject(String::create(world));
+    record->setObject(worlds, "unlocked_world");
+    Array* costumes = Array::create();
+    costumes->addObject(String::create("costume.none"));
+    record->setObject(costumes, "costume_list");
+    record->setObject(String::create("costume.none"), "select_costume");
+    record->setObject(Bool::create(true), "is_new_user");
+    return record;
+}
+
+bool DataManager::loadUserData() {
+    std::string text;
+    {
+        // The lock covers the read alone. It has to end before the calls below, since
+        // installUserData and saveUserData take the same mutex.
+        std::lock_guard<std::mutex> lock(mUserDataMutex);
+        text = QVGameProperty::sharedInstance()->getString(kUserDataKey, "");
+    }
+    if (text.empty()) {
+        // An old save that the migration adopted but the store did not keep stays in use; the next
+        // save offers it to the store again.
+        if (adoptedSaveUnstored) return true;
+        return loadUserData(nullptr);
+    }
+    if (loadUserData(text.c_str())) return true;
+
+    // Keep what cannot be read, so it may still be recovered; the new record
+    // stays local, so the server's copy survives to be merged back.
+    QVGameProperty::sharedInstance()->setString(kUnreadableUserDataKey, text);
+    engine::log(engine::LogLevel::Warn, kTag,
+                "stored save data does not parse (%zu bytes); kept as \"%s\", starting a new record", text.size(),
+                kUnreadableUserDataKey);
+    installUserData(makeNewUserRecord());
+    saveUserData(false);
+    return true;
+}
+
+bool DataManager::loadUserData(const char* text) {
+    if (text && *text) {
+        Dictionary* tree = JsonTreeConverter::sharedConverter()->dictionaryFrom(text, nullptr);
+        // The one case that returns false: the text does not parse, and the tree in use so far
+        // stays installed.
+        if (!tree) return false;
+        installUserData(tree);
+        return true;
+    }
+    installUserData(makeNewUserRecord());
+    saveUserData(true);
+    return true;
+}
+
+// A std::set is sorted and holds no duplicates, so the stored list is in text order and not in the
+// order things were earned. The callers make sure that mUserData is there.
+void DataManager::storeStringSet(const std::set<std::string>& values, const char* key) {
+    Array* list = Array::createWithCapacity(values.size());
+    for (const std::string& value : values)
+        list->addObject(String::create(value));
+    mUserData->setObject(list, key);
+}
+
+void DataManager::saveClearedStageData() {
+    if (mUserData) storeStringSet(mClearedStages, "cleared_stages");
+}
+
+void DataManager::saveSkippedStageData() {
+    if (mUserData) storeStringSet(mSkippedStages, "skipped_stages");
+}
+
+void DataManager::saveUnlockWorldData() {
+    if (mUserData) storeStringSet(mUnlockedWorlds, "unlocked_world");
+}
+
+void DataManager::saveCostumeData() {
+    if (!mUserData) return;
+    storeStringSet(mOwnedCostumes, "costume_list");
+    mUserData->setObject(String::create(mSelectedCostumeUid), "select_costume");
+}
+
+void DataManager::saveUserData(bool upload) {
+    if (!mUserData) {
+        engine::log(engine::LogLevel::Warn, kTag, "no save data loaded; nothing stored");
+        return;
+    }
+    // The working sets win over the tree: whatever it holds under their keys is replaced here.
+    // After a tree is swapped in, makeDataNewType must therefore run before a save, or the lists
+    // just loaded are lost.
+    saveClearedStageData();
+    saveSkippedStageData();
+    saveUnlockWorldData();
+    saveCostumeData();
+    saveChatData();
+    mUserData->setObject(String::create(getStageToChallangeMergeAllWorld()), "reached_stage");
+
+    {
+        // Turning the tree into text and storing it happen under one lock, so installUserData
+        // cannot swap the tree in between.
+        std::lock_guard<std::mutex> lock(mUserDataMutex);
+        QVGameProperty::sharedInstance()->setString(kUserDataKey,
+                                                    JsonTreeConverter::sharedConverter()->strFrom(mUserData));
+    }
+
+    // The local copy is stored by now, so it does not depend on the upload. Without a login, a
+    // request to upload is dropped here and not remembered.
+    if (upload && PlayerAPIManager::sharedManager()->isLoggedIn()) PlayerAPIManager::sharedManager()->saveUserData();
+}
+
+void DataManager::makeDataNewType() {
+    if (!mUserData) return;
+    // Emptied first, so that nothing of an earlier tree mixes with the new one. A key missing from
+    // the tree leaves its set at the defaults given here.
+    mClearedStages.clear();
+    mSkippedStages.clear();
+    mUnlockedWorlds.clear();
+    mOwnedCostumes.clear();
+    mSelectedCostumeUid = "costume.none";
+    mOwnedCostumes.insert("costume.none");
+
+    // A value that is not an array, or an element that is not text, is skipped, so a damaged list
+    // loses only those parts.
+    auto strings = [](Object* value, auto&& take) {
+        if (auto* list = dynamic_cast<Array*>(value)) {
+            for (Object* element : *list) {
+                if (auto* text = dynamic_cast<String*>(element)) take(text->str());
+            }
+        }
+    };
+    for (const auto& entry : *mUserData) {
+        const std::string& key = entry.key;
+        if (key == "cleared_stages") {
+            strings(entry.object, [this](const std::string& uid) { mClearedStages.insert(uid); });
+        } else if (key == "skipped_stages") {
+            strings(entry.object, [this](const std::string& uid) { mSkippedStages.insert(uid); });
+        } else if (key == "unlocked_world") {
+            strings(entry.object, [this](const std::string& id) { mUnlockedWorlds.insert(id); });
+        } else if (key == "costume_list") {
+            strings(entry.object, [this](const std::string& id) { mOwnedCostumes.insert(withCostumePrefix(id)); });
+        } else if (key == "select_costume") {
+            if (auto* text = dynamic_cast<String*>(entry.object)) {
+                const std::string uid = withCostumePrefix(text->str());
+                // A selection without a known costume set falls back to "costume.none". The
+                // costume sets therefore have to be loaded before this runs, or a valid choice
+                // would be lost.
+                mSelectedCostumeUid = getCostumeSetInfo(uid) ? uid : "costume.none";
+            }
+        }
+    }
+    // The first three worlds are always open, whatever the tree says.
+    for (const char* world : {"world01", "world02", "world03"})
+        mUnlockedWorlds.insert(world);
+}
+
+void DataManager::dataMigrationToGameProperty() {
+    engine::UserDefault* flags = engine::UserDefault::getInstance();
+    if (flags->getBoolForKey(kMigrationFlag, false)) return;
+
+    auto finish = [flags] {
+        flags->setBoolForKey(kMigrationFlag, true);
+        flags->flush();
+    };
+    // A save already in the property store outranks the old files, which are then neither read nor
+    // removed.
+    if (!QVGameProperty::sharedInstance()->getString(kUserDataKey, "").empty()) {
+        finish();
+        return;
+    }
+
+    const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
+    const std::vector<std::string> files = oldSaveFilesIn(folder);
 
     // From the end, so on a tie "userdata.sav", then the candidate that sorts
     // last, wins.
@@ -308,6 +332,16 @@
         // their former contents over its lists.
         makeDataNewType();
         saveUserData(false);
+        if (!storeHoldsReadableSave()) {
+            // The files are still the only lasting copy, so they stay, and without the flag the
+            // next start searches again. The mark is set here, after the last installUserData,
+            // which clears it.
+            adoptedSaveUnstored = true;
+            engine::log(engine::LogLevel::Warn, kTag,
+                        "the property store did not keep the old save data; %zu old files left in place",
+                        files.size());
+            return;
+        }
     }
 
     // Only what was read goes: a file that could not be read may yet be
@@ -320,8 +354,8 @@
         if (::unlink((folder + files[i]).c_str()) != 0)
             engine::log(engine::LogLevel::Warn, kTag, "cannot remove %s", files[i].c_str());
     }
-    // The flag is set even when no file was found or one could not be read or removed, so the
-    // folder is searched only once.
+    // The flag is set even when no file was found or one could not be read or removed. The folder
+    // is searched again only after a save that the store did not keep, which returns above.
     finish();
 }
 
